The ResultFilter test spells out the same long sample addresses again and again. The percent-encoded Japanese address, the address with the lone surrogate and the full list of linked pages each appear in the expected results of several checks, and the first two also appear in the sample data. Whoever changes one of these samples must find and retype every copy, and the long escapes are easy to mistype and hard to compare by eye. Please give each of these three values a single spelling that the checks share. Test rows, filters, expected results and their order must stay as they are.

The sample list holds two addresses that are awkward to type. One is `http://host/%E6%97%A5%E6%9C%AC%E8%AA%9E/a%20b.JPG`, and the other is built from `http://host/X`, `QChar(0xd800)` and `.swf`. The first is written five times: in `sample()`, in the data-files check of `allKeepsHarvestOrderAndSplitsByKind`, and in three rows of `matching_data`. The second is written three times, each time as the same concatenation of three parts.

The expected list of linked pages has the same problem. The four addresses from `index.htm` to `ÄRGER.htm` stand in the check on `pages.addresses`, then in the row for `.htm`, and again in the row for `.HTM`. The point of the `.HTM` row is that capitals find the same entries, yet a reader has to compare two literal lists to see that they are the same. If both rows name one list, the row says directly what its title claims.

I add three static helpers next to `sample()`: `encodedAddress()`, `loneSurrogateAddress()` and `pageAddresses()`. Functions suit this better than static `QString` objects, because `sample()` is already a static function that builds its value on demand, and no `QString` has to be constructed before `main` runs. They belong in the plain `private:` section and not under `private Q_SLOTS:`, since Qt Test would otherwise treat them as candidates for test functions. Short comments say what matters about each value, for example the capital hex digits, so that a row using the name remains understandable.

It is tempting to go further and compute the linked pages by walking `sample()` and keeping the `KindPage` records. I decide against that. The test would then repeat the selection that `ResultFilter::all` is there to make, and a shared misunderstanding could pass unnoticed. So `pageAddresses()` returns four written-out strings, and the expected side of the check stays independent of the list being filtered. The page addresses therefore still occur in the sample as well as in the helper, which is the duplication that a test needs.

Using `encodedAddress()` and `loneSurrogateAddress()` in both the sample and the expected results is a different matter. Those checks ask whether the stored address comes back unchanged, so naming the same value on both sides expresses the rule exactly. If the code under test returned a lower-cased or decoded form, the comparison would still fail, because the helper always returns the stored form.

Take the filter `日本語/A B` on the data-files side. At present the row expects a list with the escaped literal ending in `a%20b.JPG`; with the helper it expects `QStringList{encodedAddress()}`, which holds the same characters. For the filter `.HTM` on the linked-pages side, the row expects four addresses in the order `index.htm`, `page.html`, `x.htm?y=1`, `ÄRGER.htm`, and `pageAddresses()` returns these four in that order. The filter `.jpg` still expects `a.jpg`, then `PHOTO.JPG`, then the encoded address.

Two details need care. The expected lists build the encoded address from a narrow string literal today, while the helper uses `QStringLiteral`; the address is pure ASCII, so both give an equal `QString`. The surrogate must still be joined in as a `QChar`, because a lone surrogate cannot be written as a valid universal character name in a literal. The filter of that row, `x` followed by `QChar(0xd800)`, stays written out, since it is the input being tested and differs from the address in case.

Short addresses such as `http://host/a.jpg` stay literal in the expected lists, because a name for each would send the reader elsewhere without saving anything. The check on `pages.records` keeps its positions 0, 2, 4 and 8 as numbers for the same reason. No new case is needed: the existing rows already pin down both filters that share the page list and the three that return the encoded address, so a mistake in a helper would most likely show up as a failed comparison there.

@@ -14,6 +14,23 @@
     Q_OBJECT
 
 private:
+    // Escapes with capital hex digits, an escaped space and a capital extension.
+    static QString encodedAddress() {
+        return QStringLiteral("http://host/%E6%97%A5%E6%9C%AC%E8%AA%9E/a%20b.JPG");
+    }
+
+    // A high surrogate without its partner, right after a capital letter.
+    static QString loneSurrogateAddress() {
+        return QStringLiteral("http://host/X") + QChar(0xd800) + QStringLiteral(".swf");
+    }
+
+    // The linked pages of sample() in harvest order. They are written out and not picked from
+    // sample(), so that the expected side does not repeat the selection under test.
+    static QStringList pageAddresses() {
+        return {"http://host/index.htm", "http://host/page.html", "http://host/x.htm?y=1",
+                "http://host/ÄRGER.htm"};
+    }
+
     // Positions 0 to 10 follow the order written; the repeated index.htm is kept at 7 because it
     // comes under another kind.
     static tURLDataList sample() {
@@ -28,8 +45,8 @@
             {QStringLiteral("http://host/PHOTO.JPG"), tURLData::KindImage},
             {QStringLiteral("http://host/index.htm"), tURLData::KindImage},
             {QStringLiteral("http://host/ÄRGER.htm"), tURLData::KindPage},
-            {QStringLiteral("http://host/%E6%97%A5%E6%9C%AC%E8%AA%9E/a%20b.JPG"), tURLData::KindImage},
-            {QStringLiteral("http://host/X") + QChar(0xd800) + QStringLiteral(".swf"), tURLData::KindEmbed},
+            {encodedAddress(), tURLData::KindImage},
+            {loneSurrogateAddress(), tURLData::KindEmbed},
         };
         for (const auto& [url, kind] : records)
             list.Add(tURLData::make(url, kind, 0, QStringLiteral("http://host/")));
@@ -40,15 +57,13 @@
     void allKeepsHarvestOrderAndSplitsByKind() {
         const tURLDataList list = sample();
         const ResultFilter::Entries pages = ResultFilter::all(list, ResultFilter::Side::LinkedPages);
-        QCOMPARE(pages.addresses, QStringList({"http://host/index.htm", "http://host/page.html",
-                                               "http://host/x.htm?y=1", "http://host/ÄRGER.htm"}));
+        QCOMPARE(pages.addresses, pageAddresses());
         // Pages are the KindPage records only: positions 0, 2, 4 and 8.
         QCOMPARE(pages.records, QList<qsizetype>({0, 2, 4, 8}));
         const ResultFilter::Entries files = ResultFilter::all(list, ResultFilter::Side::DataFiles);
         QCOMPARE(files.addresses,
                  QStringList({"http://host/a.jpg", "http://host/movie.swf", "http://host/PHOTO.JPG",
-                              "http://host/index.htm", "http://host/%E6%97%A5%E6%9C%AC%E8%AA%9E/a%20b.JPG",
-                              QStringLiteral("http://host/X") + QChar(0xd800) + QStringLiteral(".swf")}));
+                              "http://host/index.htm", encodedAddress(), loneSurrogateAddress()}));
         // A script link is in neither list.
         QCOMPARE(files.records, QList<qsizetype>({1, 5, 6, 7, 9, 10}));
     }
@@ -65,17 +80,11 @@
         // This is a substring match, so page.html and the query address x.htm?y=1 both contain
         // .htm.
         QTest::newRow("default .htm matches inside the address too")
-            << pages << ".htm"
-            << QStringList{"http://host/index.htm", "http://host/page.html", "http://host/x.htm?y=1",
-                           "http://host/ÄRGER.htm"};
-        QTest::newRow("capitals find the same entries")
-            << pages << ".HTM"
-            << QStringList{"http://host/index.htm", "http://host/page.html", "http://host/x.htm?y=1",
-                           "http://host/ÄRGER.htm"};
+            << pages << ".htm" << pageAddresses();
+        QTest::newRow("capitals find the same entries") << pages << ".HTM" << pageAddresses();
         QTest::newRow("stored capitals are shown as stored")
             << files << ".jpg"
-            << QStringList{"http://host/a.jpg", "http://host/PHOTO.JPG",
-                           "http://host/%E6%97%A5%E6%9C%AC%E8%AA%9E/a%20b.JPG"};
+            << QStringList{"http://host/a.jpg", "http://host/PHOTO.JPG", encodedAddress()};
         QTest::newRow("non-ASCII letters are lowered too")
             << pages << "ärger" << QStringList{"http://host/ÄRGER.htm"};
         // The script record at position 3 contains this text when case is ignored, but it belongs
@@ -86,15 +95,14 @@
         // Only the percent-decoded form of the address holds this text, with %20 read as a space
         // and the capitals lowered.
         QTest::newRow("percent-encoded address matches its decoded form")
-            << files << "日本語/A B" << QStringList{"http://host/%E6%97%A5%E6%9C%AC%E8%AA%9E/a%20b.JPG"};
+            << files << "日本語/A B" << QStringList{encodedAddress()};
         // Here the filter meets the escapes as stored, its lower-case hex matching the capital hex
         // of the address.
         QTest::newRow("percent-encoded address matches as stored")
-            << files << "%e6%97%a5" << QStringList{"http://host/%E6%97%A5%E6%9C%AC%E8%AA%9E/a%20b.JPG"};
+            << files << "%e6%97%a5" << QStringList{encodedAddress()};
         // Lower-casing the address alone would turn its lone surrogate into U+FFFD.
         QTest::newRow("lone surrogate lowered on both sides alike")
-            << files << QStringLiteral("x") + QChar(0xd800)
-            << QStringList{QStringLiteral("http://host/X") + QChar(0xd800) + QStringLiteral(".swf")};
+            << files << QStringLiteral("x") + QChar(0xd800) << QStringList{loneSurrogateAddress()};
         // An empty filter gives an empty result instead of every entry.
         QTest::newRow("empty filter matches nothing") << pages << "" << QStringList{};
         QTest::newRow("no match") << files << ".png" << QStringList{};
